The weapon handler's source repeats the same steps by hand. The plain setting accessors each write out the same handler check, the weapon and ammunition lists each have their own counting and filling callbacks, and references are created and dropped in slightly different ways. The single-player and network forms of the six linked events are chosen one call at a time. A slip in one copy is easy to make and hard to spot. Rewrite these parts so that each rule is stated once. Callers must notice no difference: results, defaults for non-handlers, item order and linked handlers stay as they are.

The file does four simple jobs, and each of them is spelled out several times. It reads and writes plain fields of a handler, builds two item lists at creation, holds three weak references, and links six events to one of two handler forms. None of these copies is wrong today. The trouble is that every copy has to be right separately, and a reviewer has to compare near-identical blocks to find out whether a difference is meant.

The accessors show it best. Weapon_GetTeam, Weapon_GetUnlimitedAmmoStatus, Weapon_GetWeaponHitProbability, Weapon_GetStatus, Weapon_IsKickBack, Weapon_GetOverlayStatus and Weapon_GetOverlayQTask all call Handler, test the result, and return either a field or a default. Only the field and the default carry information: -1 for the team, 1.0f for the hit probability, and 0 or null for the others. The matching setters all drop the write when Handler answers null.

I want one pair of small templates for this, SetField and GetField, which take a pointer to the member. GetField takes the fallback as its last argument, so the default stands next to the field it belongs to. A macro would also shorten the code, but it would hide the types and be awkward to step through. A pointer to member keeps the compiler checking that the value fits the field.

One detail of template deduction matters. In GetField the type is deduced both from the member pointer and from the fallback, so passing a bare nullptr for ptOverlay would deduce two different types and fail to compile. I therefore give the fallback a default of T(), which is null for a pointer and 0 for an integer. The overlay getter and the getters that answer 0 simply leave it out, while the team and the hit probability pass -1 and 1.0f explicitly.

Not every accessor fits this form, and I do not force the others into it. Weapon_SetStatus must still return the status it was given even when the task is no handler, so it uses SetField and then returns its argument. Weapon_SetKickBack writes several fields and derives isKickBack from the angles, and the operator getter goes through a weak reference. Those two keep their present shape.

The item lists are the second repetition. CountWeapon and CountAmmo differ only in their parameter type. AddWeaponItem and AddAmmoItem share the capacity test and the counter increment, and differ only in the item they produce. CreateHandler then repeats the allocate-and-fill sequence for each list. I split this into what really differs, a MakeItem overload per type, and what is common, a MakeItems template that runs the counting pass, allocates, and runs the fill pass.

Two passes remain on purpose. A std::vector could collect the types in a single pass, but WeaponHandler holds raw arrays with separate counts, and DeleteHandler frees them with delete[]. Changing that ownership would reach into the record, which other files use. Keeping the capacity test in the fill callback also preserves the present guarantee that the fill cannot write past the array.

Take three weapon types and two ammunition types as an example. Today the counting calls give weapons = 3 and ammo = 2, the arrays get three and two elements, and the fill leaves nWeaponItems at 3 and nAmmoItems at 2, in enumeration order. With MakeItems the capacity comes out as 3 and 2, the same allocations are made, and the same counts are stored. Each pool still starts at count 0 with limit -1. With no types at all, MakeItems returns before allocating, so the pointer stays null and the count stays 0, as the present code intends.

There is a small difference in timing inside creation. At present the handler's pointer is set before the fill pass and its count grows during it, whereas MakeItems stores both once the list is complete. The fill callbacks are the only code here that looks at the half-built list, so I expect nothing to depend on the intermediate state. The ammunition list is also still filled before the weapon list, and both are ready before GunShot_New receives the handler.

References are the third case. DeleteHandler tests and deletes ptOperator, ptGunShot and ptLaserDot, clearing the first immediately and the other two together further down. Weapon_SetHumanOperator repeats the test and the deletion. A DropRef helper that deletes a held reference and nulls the pointer makes those two steps inseparable, and MakeRef covers the creation side, where no task means no reference. In DeleteHandler the self-destruct request must still come before the gun shot's reference is dropped, because it needs that reference to find the task.

The fourth case is Weapon_InitHandlers. It has six calls, each with its own ternary on isNetwork, and each line has to pair the right event with the right two functions. I turn the pairs into a constant table of event, single form and multi form, and link them in one loop with one choice. In game mode 1, for example, the fire event gets Weapon_MultiFireHandler and in any other mode Weapon_SingleFireHandler, both before and after the rewrite.

The event ids are values held in Weapon_t and are only valid while the module is open, so the table cannot store them directly. It stores the address of each id instead, which is fixed, and the loop reads the id when it links. That also covers closing and reopening the module, since the reset in Weapon_Close replaces the values and not the object. Five entries point into aeEvent and the deactivate entry points into aeOther, and I leave these as separate arrays because only the first group has message codes. Weapon_Close deletes both arrays with the same two lines, so a short DeleteEvents serves both and keeps the skip for QTASK_EVENT_NULL.

No public signature changes, which matters because the human, multiplayer and weapon code all call these functions. gun.cpp reads the team and gunshot.cpp the hit probability, and both get the same values. With a null handler, Weapon_GetTeam answers -1 and Weapon_GetWeaponHitProbability answers 1.0f under the present lines, and GetField answers the same because Handler still decides. A handler whose team was set to 1 still reads back 1.

Tests should pin down the behaviour and not the helpers. I would check every default for a null handler and for a task of another type, and that Weapon_SetStatus returns its argument in both cases. I would check the two list counts and their order against an enumeration of the defined types, and the operator after it is replaced and after it is set to null. Finally, calling Weapon_InitHandlers in each game mode and comparing the linked handler of all six events would catch a wrong pair in the table, which is the one mistake this rewrite could plausibly introduce.

@@ -104,32 +104,69 @@
 
 namespace {
 
-// Counts ahead: items are made once, sized to the types defined now.
-void CountWeapon(WeaponType*, void* user) { ++*static_cast<int32_t*>(user); }
-void CountAmmo(AmmoType*, void* user) { ++*static_cast<int32_t*>(user); }
-// The capacity is the count from the counting pass, so a fill pass can never write past the array
-// allocated for it.
-struct Filler {
-    WeaponHandler* ptHandler;
-    int32_t nCapacity;
-};
-void AddWeaponItem(WeaponType* type, void* user) {
-    auto* f = static_cast<Filler*>(user);
-    WeaponHandler* h = f->ptHandler;
-    if (h->nWeaponItems >= f->nCapacity) return;
-    // Items are filled in enumeration order; the slot is reset before the type is stored.
-    WeaponItem& item = h->patWeapon[h->nWeaponItems++];
-    item = WeaponItem{};
+// One plain setting of a handler. When the task is no weapon handler the write is dropped and the
+// read answers the fallback, which is 0 or null unless the caller names another.
+template <typename T>
+void SetField(WeaponHandler* handler, T WeaponHandler::*field, T value) {
+    if (WeaponHandler* h = Handler(handler)) h->*field = value;
+}
+template <typename T>
+T GetField(WeaponHandler* handler, T WeaponHandler::*field, T fallback = T()) {
+    WeaponHandler* h = Handler(handler);
+    return h ? h->*field : fallback;
+}
+
+// A new reference to the task; null for no task.
+QReference* MakeRef(QTask* task) { return task ? QTask_NewQTaskRef(task) : nullptr; }
+// Deletes the reference, if one is held, and leaves its holder null.
+void DropRef(QReference*& reference) {
+    if (reference) QTask_DeleteQTaskRef(reference);
+    reference = nullptr;
+}
+
+// Deletes the events that were created; the null event marks the others.
+template <size_t N>
+void DeleteEvents(const QTaskEvent (&events)[N]) {
+    for (QTaskEvent e : events)
+        if (e != QTASK_EVENT_NULL) QTask_DeleteQTaskEvent(e);
+}
+
+// A fresh weapon item: all zero but the type and its id.
+WeaponItem MakeItem(WeaponType* type) {
+    WeaponItem item{};
     item.ptWeaponType = type;
     item.iWeaponTypeID = type->iWeaponID;
-}
-void AddAmmoItem(AmmoType* type, void* user) {
-    auto* f = static_cast<Filler*>(user);
-    WeaponHandler* h = f->ptHandler;
-    if (h->nAmmoItems >= f->nCapacity) return;
-    AmmoItem& item = h->patAmmo[h->nAmmoItems++];
-    // A fresh pool: count 0, limit -1 (unlimited), and the type with its id.
-    item = AmmoItem{0, -1, type, type->iAmmoID};
+    return item;
+}
+// A fresh pool: count 0, limit -1 (unlimited), and the type with its id.
+AmmoItem MakeItem(AmmoType* type) { return AmmoItem{0, -1, type, type->iAmmoID}; }
+
+// An item list in the making. The capacity is the count from the counting pass, so the fill pass
+// can never write past the array allocated for it.
+template <typename Type, typename Item>
+struct ItemList {
+    Item* patItem;
+    int32_t nItems;
+    int32_t nCapacity;
+
+    static void Count(Type*, void* user) { ++static_cast<ItemList*>(user)->nCapacity; }
+    static void Add(Type* type, void* user) {
+        auto* list = static_cast<ItemList*>(user);
+        if (list->nItems < list->nCapacity) list->patItem[list->nItems++] = MakeItem(type);
+    }
+};
+
+// Counts ahead: items are made once, sized to the types defined now, and filled in enumeration
+// order. With zero types the array and its count are left as they are.
+template <typename Type, typename Item, typename Enumerate>
+void MakeItems(Enumerate enumerate, Item*& items, int32_t& count) {
+    ItemList<Type, Item> list{};
+    enumerate(ItemList<Type, Item>::Count, &list);
+    if (list.nCapacity == 0) return;
+    list.patItem = new Item[size_t(list.nCapacity)];
+    enumerate(ItemList<Type, Item>::Add, &list);
+    items = list.patItem;
+    count = list.nItems;
 }
 
 // Zeroes everything after the QTask header, sets defaults, then counts the defined weapon and
@@ -147,23 +184,12 @@
     h->iOwnerLevelID = -1;
     // -1 marks a slot as never pressed and never fired.
     for (WeaponSlotState& s : h->atSlot) s.nPressTick = s.nLastFireTick = -1;
-    if (QTask* dot = LaserDot_New()) h->ptLaserDot = QTask_NewQTaskRef(dot);
-    int32_t weapons = 0;
-    int32_t ammo = 0;
-    WeaponType_EnumerateWeaponTypes(CountWeapon, &weapons);
-    AmmoType_EnumerateAmmoTypes(CountAmmo, &ammo);
+    h->ptLaserDot = MakeRef(LaserDot_New());
     // With zero types the array stays null and its count stays 0.
-    if (ammo > 0) {
-        h->patAmmo = new AmmoItem[size_t(ammo)];
-        Filler f{h, ammo};
-        AmmoType_EnumerateAmmoTypes(AddAmmoItem, &f);
-    }
-    if (weapons > 0) {
-        h->patWeapon = new WeaponItem[size_t(weapons)];
-        Filler f{h, weapons};
-        WeaponType_EnumerateWeaponTypes(AddWeaponItem, &f);
-    }
-    if (GunShot* shot = GunShot_New(task, h)) h->ptGunShot = QTask_NewQTaskRef(&shot->tQTask);
+    MakeItems<AmmoType>(AmmoType_EnumerateAmmoTypes, h->patAmmo, h->nAmmoItems);
+    MakeItems<WeaponType>(WeaponType_EnumerateWeaponTypes, h->patWeapon, h->nWeaponItems);
+    GunShot* shot = GunShot_New(task, h);
+    h->ptGunShot = MakeRef(shot ? &shot->tQTask : nullptr);
     return nullptr;
 }
 
@@ -174,17 +200,15 @@
     // The dot has no parent: nothing else deletes it.
     if (QTask* dot = h->ptLaserDot ? QReference_GetQTask(h->ptLaserDot) : nullptr) QTask_Delete(dot);
     Weapon_StopAllSound(h);
-    if (h->ptOperator) QTask_DeleteQTaskRef(h->ptOperator);
-    h->ptOperator = nullptr;
-    if (h->ptGunShot) {
-        // Its bullets of this tick still fly when it outlives the handler.
+    DropRef(h->ptOperator);
+    // Its bullets of this tick still fly when it outlives the handler. The request needs the
+    // reference, so it comes before the drop.
+    if (h->ptGunShot)
         GunShot_SetSelfDestruct(reinterpret_cast<GunShot*>(QReference_GetQTask(h->ptGunShot)), 1);
-        QTask_DeleteQTaskRef(h->ptGunShot);
-    }
-    if (h->ptLaserDot) QTask_DeleteQTaskRef(h->ptLaserDot);
+    DropRef(h->ptGunShot);
+    DropRef(h->ptLaserDot);
     // Clearing pointers and counts leaves nothing that the lookups could dereference after the
     // arrays are freed.
-    h->ptGunShot = h->ptLaserDot = nullptr;
     delete[] h->patWeapon;
     delete[] h->patAmmo;
     h->patWeapon = nullptr;
@@ -206,6 +230,22 @@
     Weapon_RunStep(reinterpret_cast<WeaponHandler*>(task));
     return nullptr;
 }
+
+// An event the handler type answers, with its single-player and its network form. The event is
+// held by address because its id is only known while the module is open.
+struct EventForms {
+    const QTaskEvent* ptEvent;
+    QTaskEventFn pfSingle;
+    QTaskEventFn pfMulti;
+};
+constexpr EventForms kEventForms[] = {
+    {&Weapon_t.aeEvent[EV_FIRE], Weapon_SingleFireHandler, Weapon_MultiFireHandler},
+    {&Weapon_t.aeEvent[EV_RELEASE], Weapon_SingleReleaseHandler, Weapon_MultiReleaseHandler},
+    {&Weapon_t.aeEvent[EV_RELOAD], Weapon_SingleReloadHandler, Weapon_MultiReloadHandler},
+    {&Weapon_t.aeEvent[EV_ZOOM], Weapon_SingleZoomHandler, Weapon_MultiZoomHandler},
+    {&Weapon_t.aeEvent[EV_ACTIVATE], Weapon_SingleActivateHandler, Weapon_MultiActivateHandler},
+    {&Weapon_t.aeOther[EV_DEACTIVATE], Weapon_SingleDeActivateHandler, Weapon_MultiDeActivateHandler},
+};
 
 }  // namespace
 
@@ -240,10 +280,8 @@
     Weapon_CloseSaveList();
     if (Weapon_t.isRegistered)
         for (const WeaponEventCode& e : kEvents) NetGame_RemoveGameMessage(NetManager_Code(e.zCode));
-    for (QTaskEvent e : Weapon_t.aeEvent)
-        if (e != QTASK_EVENT_NULL) QTask_DeleteQTaskEvent(e);
-    for (QTaskEvent e : Weapon_t.aeOther)
-        if (e != QTASK_EVENT_NULL) QTask_DeleteQTaskEvent(e);
+    DeleteEvents(Weapon_t.aeEvent);
+    DeleteEvents(Weapon_t.aeOther);
     if (Weapon_t.eType != QTASK_TYPE_UNDEFINED) QTask_DeleteQTaskType(Weapon_t.eType);
     Weapon_t = WeaponModule{};
 }
@@ -279,18 +317,8 @@
     // In a network game the events carry the session's context with the
     // packet; the handler's own messages are applied by the send itself.
     const bool isNetwork = IsNetworkGame();
-    QTask_LinkQTaskEventHandlerFn(Weapon_t.eType, Weapon_t.aeEvent[EV_FIRE],
-                                  isNetwork ? Weapon_MultiFireHandler : Weapon_SingleFireHandler);
-    QTask_LinkQTaskEventHandlerFn(Weapon_t.eType, Weapon_t.aeEvent[EV_RELEASE],
-                                  isNetwork ? Weapon_MultiReleaseHandler : Weapon_SingleReleaseHandler);
-    QTask_LinkQTaskEventHandlerFn(Weapon_t.eType, Weapon_t.aeEvent[EV_RELOAD],
-                                  isNetwork ? Weapon_MultiReloadHandler : Weapon_SingleReloadHandler);
-    QTask_LinkQTaskEventHandlerFn(Weapon_t.eType, Weapon_t.aeEvent[EV_ZOOM],
-                                  isNetwork ? Weapon_MultiZoomHandler : Weapon_SingleZoomHandler);
-    QTask_LinkQTaskEventHandlerFn(Weapon_t.eType, Weapon_t.aeEvent[EV_ACTIVATE],
-                                  isNetwork ? Weapon_MultiActivateHandler : Weapon_SingleActivateHandler);
-    QTask_LinkQTaskEventHandlerFn(Weapon_t.eType, Weapon_t.aeOther[EV_DEACTIVATE],
-                                  isNetwork ? Weapon_MultiDeActivateHandler : Weapon_SingleDeActivateHandler);
+    for (const EventForms& forms : kEventForms)
+        QTask_LinkQTaskEventHandlerFn(Weapon_t.eType, *forms.ptEvent, isNetwork ? forms.pfMulti : forms.pfSingle);
 }
 
 // ---- Setup ----
@@ -300,8 +328,8 @@
     if (!h) return;
     // The old reference is deleted before the new one replaces it; a null human leaves no
     // operator.
-    if (h->ptOperator) QTask_DeleteQTaskRef(h->ptOperator);
-    h->ptOperator = human ? QTask_NewQTaskRef(human) : nullptr;
+    DropRef(h->ptOperator);
+    h->ptOperator = MakeRef(human);
     // The human, or null, is passed to the gun shot as the task to ignore.
     GunShot_SetIgnoreQTask(reinterpret_cast<GunShot*>(Weapon_GetGunShotQTask(h)), human);
 }
@@ -309,36 +337,26 @@
     WeaponHandler* h = Handler(handler);
     return h ? QReference_GetQTask(h->ptOperator) : nullptr;
 }
-void Weapon_SetTeam(WeaponHandler* handler, int32_t team) {
-    if (WeaponHandler* h = Handler(handler)) h->eTeam = team;
-}
-int32_t Weapon_GetTeam(WeaponHandler* handler) {
-    WeaponHandler* h = Handler(handler);
-    return h ? h->eTeam : -1;
-}
+void Weapon_SetTeam(WeaponHandler* handler, int32_t team) { SetField(handler, &WeaponHandler::eTeam, team); }
+int32_t Weapon_GetTeam(WeaponHandler* handler) { return GetField(handler, &WeaponHandler::eTeam, -1); }
 void Weapon_SetUnlimitedAmmoStatus(WeaponHandler* handler, int32_t flag) {
-    if (WeaponHandler* h = Handler(handler)) h->isUnlimitedAmmo = flag;
+    SetField(handler, &WeaponHandler::isUnlimitedAmmo, flag);
 }
 int32_t Weapon_GetUnlimitedAmmoStatus(WeaponHandler* handler) {
-    WeaponHandler* h = Handler(handler);
-    return h ? h->isUnlimitedAmmo : 0;
+    return GetField(handler, &WeaponHandler::isUnlimitedAmmo);
 }
 void Weapon_SetWeaponHitProbability(WeaponHandler* handler, float probability) {
-    if (WeaponHandler* h = Handler(handler)) h->fHitProbability = probability;
+    SetField(handler, &WeaponHandler::fHitProbability, probability);
 }
 float Weapon_GetWeaponHitProbability(WeaponHandler* handler) {
-    WeaponHandler* h = Handler(handler);
-    return h ? h->fHitProbability : 1.0f;
+    return GetField(handler, &WeaponHandler::fHitProbability, 1.0f);
 }
 // Returns the status it was given, even when handler is not a weapon handler.
 int32_t Weapon_SetStatus(WeaponHandler* handler, int32_t status) {
-    if (WeaponHandler* h = Handler(handler)) h->nStatus = status;
+    SetField(handler, &WeaponHandler::nStatus, status);
     return status;
 }
-int32_t Weapon_GetStatus(WeaponHandler* handler) {
-    WeaponHandler* h = Handler(handler);
-    return h ? h->nStatus : 0;
-}
+int32_t Weapon_GetStatus(WeaponHandler* handler) { return GetField(handler, &WeaponHandler::nStatus); }
 int32_t Weapon_SetKickBack(WeaponHandler* handler, float alpha, float gamma, float kickDamping,
                            float crosshairDamping) {
     WeaponHandler* h = Handler(handler);
@@ -362,13 +380,8 @@
     if (kickDamping) *kickDamping = h->fKickDamping;
     if (crosshairDamping) *crosshairDamping = h->fCrosshairDamping;
 }
-int32_t Weapon_IsKickBack(WeaponHandler* handler) {
-    WeaponHandler* h = Handler(handler);
-    return h ? h->isKickBack : 0;
-}
-void Weapon_ResetKickBack(WeaponHandler* handler) {
-    if (WeaponHandler* h = Handler(handler)) h->isKickBack = 0;
-}
+int32_t Weapon_IsKickBack(WeaponHandler* handler) { return GetField(handler, &WeaponHandler::isKickBack); }
+void Weapon_ResetKickBack(WeaponHandler* handler) { SetField(handler, &WeaponHandler::isKickBack, 0); }
 
 // ---- Overlay ----
 
@@ -393,16 +406,12 @@
     h->nOverlayStatus = status;
 }
 int32_t Weapon_GetOverlayStatus(WeaponHandler* handler) {
-    WeaponHandler* h = Handler(handler);
-    return h ? h->nOverlayStatus : 0;
+    return GetField(handler, &WeaponHandler::nOverlayStatus);
 }
 void Weapon_SetOverlayQTask(WeaponHandler* handler, QTask* overlay) {
-    if (WeaponHandler* h = Handler(handler)) h->ptOverlay = overlay;
-}
-QTask* Weapon_GetOverlayQTask(WeaponHandler* handler) {
-    WeaponHandler* h = Handler(handler);
-    return h ? h->ptOverlay : nullptr;
-}
+    SetField(handler, &WeaponHandler::ptOverlay, overlay);
+}
+QTask* Weapon_GetOverlayQTask(WeaponHandler* handler) { return GetField(handler, &WeaponHandler::ptOverlay); }
 // Overlay sprites belong to the drawn sight; a server draws none.
 void Weapon_SetOverlaySprite(WeaponHandler*, QTask*) {}
 void Weapon_RemoveOverlaySprite(WeaponHandler*) {}
